The line benchmarks time the lytl device only in transient analysis: a call on a 1 m line driven in 1 ps steps, plus the two fits of its transient set-up. An AC analysis calls the same device once per frequency point, and nothing here shows what such a call costs. Please add a measurement of the AC call for lytl1 and the coupled lytl10. It should use the same 1 m line and sweep a realistic range of frequencies rather than repeat one point. The existing benchmarks keep their names, arguments and counters, so that older results stay comparable.

BM_LytlDeviceCall writes the bus table to a temporary file, makes a call record for a 1 m line, runs the initial call and one DC load, and then hands over to linebench::DriveCalls, which issues only transient loads. The other benchmark, BM_LytlFits, covers the two fits of the transient set-up. The AC path is therefore never timed. That matters because its work is of a different kind: lytlAcLoad builds the two-port at the given angular frequency, and it can fail in a modal decomposition. I expect that decomposition to dominate the call for ten lines, so a slowdown there would pass unnoticed today.

The new benchmark, BM_LytlAcCall, needs exactly the line that BM_LytlDeviceCall prepares. Copying the set-up would leave two places that must agree on the resistance, the length and the model name, and the two numbers are only worth comparing while they do. I move the set-up and the clean-up into a small struct, TBusCall, whose constructor does the work up to the DC load and whose destructor destroys the instance and switches reports back on. An analysis argument on BM_LytlDeviceCall would be the other obvious route, but a second argument changes the reported names of the existing runs, and the history counter means nothing in AC. A separate function avoids both problems.

Member order in TBusCall matters. The directory comes before the call record, because the record's constructor argument is the path returned by dir.Write, and because the directory should outlive the record. The explicit Destroy in the destructor body keeps the present order, where the instance goes before reports are switched on again. TLineCall's own destructor calls Destroy a second time, which is harmless because the callback is already cleared. One detail shifts: reports become quiet just after the record is constructed instead of just before. That constructor only looks up the device and fills in its own arrays, so I expect no report from it.

For the frequencies I use one decade in ten steps, from 1 MHz to 10 GHz, which makes 41 points, and then start again. Repeating a single frequency would be simpler, but it would describe just one point and would flatter the device if it ever kept the last result. A bounded sweep also visits practically the same frequencies in every pass, so the set of points does not grow with the iteration count. The first call of each pass carries the first-call flag, as at the start of an analysis. The load function takes the angular frequency in AC, so the start value is 2 pi times 1e6, and each later point multiplies the previous one by the tenth root of ten.

Take the argument 10 as an example. Under the present code, the prepared line receives transient loads only, at 1 ps, 2 ps and so on, and no gain is ever read. In the new benchmark, iteration 0 loads AC at about 6.28e6 rad/s with the first-call flag set, and iteration 1 loads about 7.91e6 rad/s with it clear. Iteration 40 reaches about 6.28e10 rad/s, which is 10 GHz, and iteration 41 is back at 6.28e6 rad/s with the flag set again. The multiplication inside the loop costs next to nothing beside a device call.

A fatal report has to show up as an error rather than as a suspiciously fast result, because a stopped device returns early. The AC benchmark therefore makes the same cmFatalPending check after its loop as the transient one does. The gain of the first near-end port goes through DoNotOptimize, matching the way DriveCalls treats the output. There is one limit to keep in mind: linebench::Table gives its values at a single frequency, so the sweep does not time interpolation between table points.

For the existing benchmark, the table, the model name, the 1 m length, the DC load, the drive and the history counter are all the same as before. The counter is still read from the record while the instance is alive, since TBusCall is destroyed at the end of the function. The comment at the top of the file has to mention the AC calls, because it lists what is measured here.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_LytlDeviceCall/1 and BM_LytlDeviceCall/10 should still appear under those names with their history counter. The AC benchmark should appear for 1 and 10 without an error, and it should run for at least 42 iterations so that the wrap back to 1 MHz is exercised.

@@ -1,5 +1,6 @@
 // One simulator call of lytl1 and of a coupled lytl10 with call records of their own (the
-// simulator's own work is not counted), and the two fits of a line's transient set-up.
+// simulator's own work is not counted), in transient and in AC analysis, and the two fits of a
+// line's transient set-up.
 
 #include "bench/cmlib/LineBenchCalls.h"
 #include "bench/cmlib/LineBenchTable.h"
@@ -20,25 +21,36 @@
 
 namespace {
 
+// The 1 m line of the call benchmarks (n coupled lossy conductors) with its DC point loaded;
+// reports are quiet while it lives.
+struct TBusCall {
+    explicit TBusCall(int n)
+        : call("lytl", n, dir.Write("bus.lcf", linebench::Table(n, true, 0.1)), "bus", 1.0)
+    {
+        ORV::cmSetReportQuiet(true);
+        call.Init();
+        call.Load(MIF_DC, true);
+    }
+    ~TBusCall()
+    {
+        call.Destroy();
+        ORV::cmSetReportQuiet(false);
+    }
+    orvtest::TempDir dir;  // before call, which reads the table written here
+    linefix::TLineCall call;
+};
+
 // Per 1 ps time point a first call and two Newton iterations, over the ports of a 1 m line driven
 // at its near ends.
 void BM_LytlDeviceCall(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    orvtest::TempDir dir;
-    const std::string file = dir.Path() + "/bus.lcf";
-    orvtest::WriteFile(file, linebench::Table(n, true, 0.1));
-    ORV::cmSetReportQuiet(true);
-    linefix::TLineCall call("lytl", n, file, "bus", 1.0);
-    call.Init();
-    call.Load(MIF_DC, true);
-    linebench::DriveCalls(state, call, n);
+    TBusCall bus(n);
+    linebench::DriveCalls(state, bus.call, n);
     if (ORV::cmFatalPending())
         state.SkipWithError(ORV::cmLastReport());
-    auto* line = static_cast<ORV::LossyLine*>(call.Record());
+    auto* line = static_cast<ORV::LossyLine*>(bus.call.Record());
     state.counters["history"] = double(ORV::cmWaveHistoryCount(&line->history));
-    call.Destroy();
-    ORV::cmSetReportQuiet(false);
 }
 BENCHMARK(BM_LytlDeviceCall)->Arg(1)->Arg(10);
 
@@ -80,4 +92,26 @@
 }
 BENCHMARK(BM_LytlFits)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One call per frequency point of an AC analysis of the 1 m line: ten points a decade from 1 MHz
+// to 10 GHz (41 points), then the sweep starts again.
+void BM_LytlAcCall(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const ORV::cmLineLayout* p = ORV::cmLineLayoutOf(n);
+    TBusCall bus(n);
+    const double step = std::pow(10.0, 0.1);
+    double omega = 0.0;
+    long calls = 0;
+    for (auto _ : state) {
+        const bool first = calls % 41 == 0;
+        omega = first ? 2.0 * M_PI * 1e6 : omega * step;
+        bus.call.Load(MIF_AC, first, omega);
+        benchmark::DoNotOptimize(bus.call.Gain(p->nearRef[0]));
+        ++calls;
+    }
+    if (ORV::cmFatalPending())
+        state.SkipWithError(ORV::cmLastReport());
+}
+BENCHMARK(BM_LytlAcCall)->Arg(1)->Arg(10);
+
 } // namespace
